The ConfigureData tests repeat themselves. The encode-and-decode-again check is written out three times, and each copy checks something slightly different. The wording of the invalid UTF-8 refusal is spelled out for each member, and the prefix handling for single list records cuts a substring even for lines that have no prefix. Please state each of these once, so that a change in wording or in the round-trip rule has one place to go. Keep the checks made today. Whole table documents should also compare the decoded records, and the sample JSON keys should be checked in both directions.

The round-trip rule says that a record's encoding decodes to an equal record, and that encoding that record again gives the same text. Three places in these tests state it, and they do not state the same thing. The table test checks only that the text is stable. The messageOf lambda checks only that the records are equal. RoundTripsAFullDocument checks both. A reader has to compare the three to notice that two of them are half of the third, and nothing suggests that the difference is intended.

I want one helper, expectRoundTrip, which takes a ConfigureData, encodes it, decodes the result once, makes both comparisons and returns the encoded text. Returning the text matters for the table test, which needs it for the comparison with the expected line. The other two callers ignore the return value. A void helper would make the table test encode the same record a second time just to get the string.

This strengthens two callers slightly. Whole documents from the table now have their decoded records compared as well as their text, and the valid record in the refusal test is now encoded twice. Both additions rest on the contract that the header gives for encode, namely that decode(encode()) equals the record. Equal records should then encode to equal text. I therefore expect no new failure from a program that keeps its documented promise.

In the table test the helper runs inside the existing try block, in the branch taken when listRecordEncoding returns nothing. A DecodingError from the first decode of the document still reaches the same catch clause and is compared with the expected error line. List records go through the other branch of the conditional and skip the helper, just as the present if (!item) block skips them. The helper could be a template over all the record types, but that would widen what the table test checks for list records, and the duplication does not call for it.

The second awkward piece is listRecordEncoding. It computes the json substring before it knows whether the line has a prefix at all. For the line {} the search for a colon and a space returns npos, adding 2 wraps around to 1, and std::min picks 1, so json becomes a lone closing brace that is never used. The result is right, but only because none of the three conditions matches and the function falls through to std::nullopt. The arithmetic deserves a second look every time someone reads it.

The prefix itself already says where the document starts. A small template, encodingAfter, can take the prefix and the line, return nothing when the line does not start with the prefix, and otherwise decode what follows prefix.size() characters. For MenuItem: {"menu":"a"} the present code finds the separator at index 8 and cuts at 10. The new code cuts at 10 too, because the prefix is ten characters long. For {} the new code makes no cut and returns std::nullopt after three failed prefix tests.

I considered a table of prefixes and function pointers instead of the template. The three record types have separate static decode functions with different return types, so each table entry would need a lambda that decodes and encodes, which is the same repetition in another form. With the template, each type appears once beside its prefix, and the calls stay as easy to scan as the present conditions. The parameters can be std::string_view, since the decode functions of the list records accept that.

The third repetition is the refusal message for text that is not UTF-8. Three checks carry the same sentence, each with a different member path and offset. A function badByteAt builds the sentence from those two values, up to the closing parenthesis. With base_url and 9 it yields the same opening as the literal used now. The 9 is correct for that input: three bytes for U+FFFF, four for U+50000 and two for ok come before the cut byte \xC3.

The base_url and tabs[1].url checks compare the whole message, while the external_browser_url[0].type check only searches for the part up to the parenthesis. I keep that distinction. The common ending goes into a constant, kNoJsonHoldsIt, which the two exact comparisons append. Turning the search into an exact comparison would probably pass too, but it would be a new claim about the program, and removing the repetition does not need it. The NaN message has its own wording and stays a literal.

In the coding key test, three assertions check codingKey for sample keys and a separate one checks stringValue for admob_rewarded_delay. The loop over every field already shows that the two functions are inverses, yet the literal pairs are what tie a field to its actual key. I put the four pairs in one list and check each in both directions. The pair loader_int_time and Keys::loader_delay now pins stringValue as well as codingKey. Both directions follow from the field table in the header, where each field is declared with its key. The list of names that must miss stays as it is.

One cost of a shared helper is that a failed comparison is reported at a line inside expectRoundTrip instead of in the test itself. In the table test SCOPED_TRACE already adds the document to the report, so the case at fault is still identifiable. The other two callers each bring only one record as far as the comparisons, and the test name narrows the search enough. For the key pairs I stream the JSON key into the codingKey check, because an enumerator says little when it is printed.

No library code has to change, and neither does the golden table, because each expected line is still compared with the same encoded text or error text. The new code needs std::pair, std::vector and std::string_view, and the configuration header already includes the standard headers for all three. What matters when checking the result is that no assertion got weaker: the full messages are still compared in full, the offsets 9, 0 and 2 are still written out by hand, and each of the four sample keys still appears as a literal.

@@ -11,15 +11,38 @@
 
 using Keys = ConfigureData::CodingKeys;
 
+// What follows `prefix` in `line`, decoded as a Record and encoded again; nothing when `line`
+// does not start with `prefix`.
+template <typename Record>
+std::optional<std::string> encodingAfter(std::string_view prefix, std::string_view line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return Record::decode(line.substr(prefix.size())).encode();
+}
+
 // "MenuItem: ", "NavigationTab: " or "ExternalBrowseUrl: " before a document: that list record
 // alone, decoded and encoded again; nothing for a whole document.
-std::optional<std::string> listRecordEncoding(const std::string& line) {
-  const std::string json = line.substr(std::min(line.find(": ") + 2, line.size()));
-  if (line.starts_with("MenuItem: ")) return MenuItem::decode(json).encode();
-  if (line.starts_with("NavigationTab: ")) return NavigationTab::decode(json).encode();
-  if (line.starts_with("ExternalBrowseUrl: ")) return ExternalBrowseUrl::decode(json).encode();
-  return std::nullopt;
+std::optional<std::string> listRecordEncoding(std::string_view line) {
+  if (auto encoded = encodingAfter<MenuItem>("MenuItem: ", line)) return encoded;
+  if (auto encoded = encodingAfter<NavigationTab>("NavigationTab: ", line)) return encoded;
+  return encodingAfter<ExternalBrowseUrl>("ExternalBrowseUrl: ", line);
 }
+
+// Checks that the encoding of `record` decodes to an equal record, which encodes to the same
+// text; returns that encoding.
+std::string expectRoundTrip(const ConfigureData& record) {
+  const std::string encoded = record.encode();
+  const ConfigureData decoded = ConfigureData::decode(encoded);
+  EXPECT_EQ(decoded, record);
+  EXPECT_EQ(decoded.encode(), encoded);
+  return encoded;
+}
+
+// The start of encode's message for a text that is not UTF-8, and the end of that message.
+std::string badByteAt(const std::string& member, std::size_t offset) {
+  return member + ": the text is not valid UTF-8 (the first bad byte is at offset " +
+         std::to_string(offset) + ")";
+}
+constexpr const char* kNoJsonHoldsIt = ", which no JSON document can hold";
 
 // Each document of the golden table decodes to its record (compared through its encoding) or
 // throws its error, naming the path and the value.
@@ -34,11 +57,8 @@
     ++cases;
     try {
       const auto item = listRecordEncoding(document);
-      const std::string encoded = item ? *item : ConfigureData::decode(document).encode();
+      const std::string encoded = item ? *item : expectRoundTrip(ConfigureData::decode(document));
       EXPECT_EQ("= " + encoded, expected);
-      if (!item) {
-        EXPECT_EQ(ConfigureData::decode(encoded).encode(), encoded);
-      }
     } catch (const DecodingError& error) {
       EXPECT_EQ("! " + error.path() + " | " + error.what(), expected);
     }
@@ -60,8 +80,7 @@
 TEST(ConfigureData, EncodeRefusesWhatJsonCannotHoldNamingTheMember) {
   const auto messageOf = [](const ConfigureData& record) -> std::string {
     try {
-      const std::string json = record.encode();
-      EXPECT_EQ(ConfigureData::decode(json), record);
+      expectRoundTrip(record);
       return "";
     } catch (const std::invalid_argument& error) {
       return error.what();
@@ -75,19 +94,14 @@
             "loader_int_time: NaN and infinity cannot be written as JSON numbers");
   record.set_loader_delay(std::nullopt);
   record.set_base_url("\xEF\xBF\xBF\xF1\x90\x80\x80ok\xC3");  // U+FFFF, U+50000, a cut one
-  EXPECT_EQ(messageOf(record),
-            "base_url: the text is not valid UTF-8 (the first bad byte is at offset 9), which no "
-            "JSON document can hold");
+  EXPECT_EQ(messageOf(record), badByteAt("base_url", 9) + kNoJsonHoldsIt);
   record.set_base_url(std::nullopt);
   record.set_tabs(
       std::vector{NavigationTab("a", "b", "c"), NavigationTab("a", "\xED\xA0\x80", "c")});
-  EXPECT_EQ(messageOf(record),
-            "tabs[1].url: the text is not valid UTF-8 (the first bad byte is at offset 0), which "
-            "no JSON document can hold");
+  EXPECT_EQ(messageOf(record), badByteAt("tabs[1].url", 0) + kNoJsonHoldsIt);
   record.set_tabs(std::nullopt);
   record.set_external_browse_url(std::vector{ExternalBrowseUrl("ok\x80", "EQUAL", "x")});
-  EXPECT_NE(messageOf(record).find("external_browser_url[0].type: the text is not valid UTF-8 (the "
-                                   "first bad byte is at offset 2)"),
+  EXPECT_NE(messageOf(record).find(badByteAt("external_browser_url[0].type", 2)),
             std::string::npos);
   EXPECT_THROW(MenuItem("\xC0\xAF", {}, {}).encode(), std::invalid_argument);  // overlong "/"
 }
@@ -96,20 +110,24 @@
   const auto record = ConfigureData::decode(testing::readFile(testing::exampleDocumentPath()));
   EXPECT_TRUE(record.fullscreen().has_value());
   EXPECT_EQ(record.loader_delay(), 1.5);
-  const std::string encoded = record.encode();
-  EXPECT_EQ(ConfigureData::decode(encoded), record);
-  EXPECT_EQ(ConfigureData::decode(encoded).encode(), encoded);
+  expectRoundTrip(record);
 }
 
 TEST(ConfigureData, CodingKeysMatchJsonKeysExactly) {
-  EXPECT_EQ(ConfigureData::codingKey("loader_int_time"), Keys::loader_delay);
-  EXPECT_EQ(ConfigureData::codingKey("external_browser_url"), Keys::external_browse_url);
-  EXPECT_EQ(ConfigureData::codingKey("package_name"), Keys::package_name);
+  const std::vector<std::pair<std::string_view, Keys>> pairs{
+      {"loader_int_time", Keys::loader_delay},
+      {"external_browser_url", Keys::external_browse_url},
+      {"package_name", Keys::package_name},
+      {"key_ad_rewarded_delay", Keys::admob_rewarded_delay},
+  };
+  for (const auto& [jsonKey, key] : pairs) {
+    EXPECT_EQ(ConfigureData::codingKey(jsonKey), key) << jsonKey;
+    EXPECT_EQ(ConfigureData::stringValue(key), jsonKey);
+  }
   for (const char* miss : {"loader_delay", "external_browse_url", "admob_banner_delay",
                            "Package_name", "package_name ", ""}) {
     EXPECT_FALSE(ConfigureData::codingKey(miss).has_value()) << miss;
   }
-  EXPECT_EQ(ConfigureData::stringValue(Keys::admob_rewarded_delay), "key_ad_rewarded_delay");
   for (std::size_t i = 0; i < ConfigureData::kFieldCount; ++i) {
     const auto key = static_cast<Keys>(i);
     EXPECT_EQ(ConfigureData::codingKey(ConfigureData::stringValue(key)), key);
